Form1 reads its screen's resolution when it is built and again when it is shown, but not after that. If the open window is moved to a screen with another logical resolution, its controls, docked bars and client area keep their old pixel sizes, so the design comes out too small or too large there. The form should lay itself out again for the screen it arrives on. A size the user has given the window should grow or shrink in proportion, and a maximized or full-screen window should stay as it is. The window must settle on the new screen with its title bar within reach.

The design is in twips, and `scale_` turns it into pixels. Today `placeControls` refreshes `scale_` from `screenScale()`, sets every placed control's geometry, resizes the form to `ClientWidthTwips` by `ClientHeightTwips` and stacks the docked bars. The constructor calls it once, and `showEvent` calls it again if `screenScale()` no longer equals `scale_`. A move between screens while the window stays open is not a show, so nothing in `showEvent` runs for it and `scale_` goes stale.

With numbers, the design is 571 by 453 pixels at 96 dots per inch and 1142 by 906 at 192. If the form opens at 96 and is moved to a screen at 192, the present code leaves it at 571 by 453, which is half the designed physical size each way. Afterwards it should be 1142 by 906, with each placed control's rectangle recomputed from its twips. If both screens have the same logical resolution, the equality check ends the handler at once and nothing moves.

The form's `QWindow` emits `screenChanged` at the right moment, and the new screen can already be read then. Overriding another event handler would need a declaration in the class, while a connection made in `showEvent` does not. That is also the earliest sensible place, because a window handle exists by the time a widget receives its show event. I take the handle from `window()`, so a form embedded in another widget follows its top-level window.

A form can be shown many times, and each show would connect once more. Qt's unique connections do not work with lambdas, so I first disconnect this signal from this receiver and then connect again. Extra connections would do little harm, since the second call would find the scales equal, but they would pile up for as long as the window lives. Passing `this` as the context object also ends the connection when the form is destroyed.

Calling `placeControls` as it stands from that handler would be wrong, because it always resizes the form to the design size. A user who has stretched the window to 800 by 600 at 96 would get 1142 by 906 at 192 instead of 1600 by 1200. I therefore move the sizing out of `placeControls` and leave it to the callers. The constructor and `showEvent` resize to the design size just before calling it, so the bars are still stacked against the new size and both paths end as they do now. The new handler scales the size the window actually has.

Where the resized window sits matters as much as its size. A plain `resize` keeps the top left corner, so the centre shifts. Window systems commonly assign a window to a screen by its centre. A window dragged rightwards onto a lower-resolution screen would shrink, its centre could fall back onto the first screen, and it would grow again, possibly without end. Resizing about the centre avoids this, and one `setGeometry` call avoids an intermediate state in which the size has changed but the position has not.

Keeping the centre has a cost: a window that grows also grows upwards. With a client area whose top is at 100 and a height of 453, the centre is at 326, and a height of 906 about that centre puts the top at -126. On a screen whose available area starts at 0, the title bar would then be out of reach. The handler therefore never lets the client area's top go above the available area's top plus the title bar's height, which it takes from the difference between `geometry()` and `frameGeometry()`. With the client top at 300 instead, the new top is 74, so a title bar of ordinary height fits and the limit does nothing.

Some windows should not be resized here at all. A maximized or full-screen window gets its size from the screen, and an embedded form gets its size from its parent. In those cases the controls and bars are still placed at the new scale, and only the window's own geometry is left alone. `screenChanged` can also carry a null screen when no screen is left, and the handler returns before using it.

The order inside the handler matters too. I copy the old `scale_` first, because the proportion needs both scales. Then `placeControls` runs, so `scale_` is already new when `setGeometry` triggers a resize. `resizeEvent` probably restacks the bars on that resize, and it then uses the new bar heights. That order also means a nested `screenChanged` would compare against the new scale and not apply the proportion twice.

A test can use a platform configuration with two screens of different logical resolution. It should pin down that the default form goes from 571 by 453 to 1142 by 906 between 96 and 192, that 800 by 600 becomes 1600 by 1200, and that moving back restores the earlier size. It should also show the form twice before the move and check that the size is scaled once. A maximized window should keep its state, and a form near the top edge should keep its title bar on the screen. The constructor's result and the `cdg1()` checks should need no change.

@@ -3,8 +3,8 @@
  * which is given the entry's name, and the table's order is the order of creation. Placed controls
  * are kept with their twips rectangle and set in pixels through a TwipsScale from the window's
  * logical resolution. Docked bars are kept with their twips height and stacked up from the bottom
- * edge at every resize. placeControls runs in the constructor and again on show if the resolution
- * has changed by then.
+ * edge at every resize. placeControls runs in the constructor, again on show if the resolution has
+ * changed by then, and after that when the window reaches a screen of another resolution.
  */
 #include "startup/form/Form1.h"
 
@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
@@ -29,6 +30,7 @@
 #include <QTableWidget>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QWindow>
 #include <exception>
 
 namespace Orvelin {
@@ -200,6 +202,23 @@
 // cdg1 was put on the form between these two.
 constexpr const char* CreatedBeforeDialogControl = "nkCboDAO1";
 
+// The client area is 8565 by 6795 twips, which at 96 dpi is 571 by 453 pixels.
+QSize designSize(const TwipsScale& scale)
+{
+    return scale.size({Form1::ClientWidthTwips, Form1::ClientHeightTwips});
+}
+
+// The window's rectangle, its size changed in the proportion of `from` to `to` about the same
+// centre. The centre commonly decides which screen a window is on, so keeping it keeps the window
+// from falling back to the screen it has just left.
+QRect resizedAboutCentre(const QRect& window, const QSize& from, const QSize& to)
+{
+    QRect resized(0, 0, qRound(double(window.width()) * to.width() / from.width()),
+                  qRound(double(window.height()) * to.height() / from.height()));
+    resized.moveCenter(window.center());
+    return resized;
+}
+
 } // namespace
 
 Form1::Form1(QWidget* parent) : QWidget(parent), scale_(screenScale())
@@ -207,6 +226,7 @@
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(QStringLiteral("Form1"));
     createControls();
+    resize(designSize(scale_));
     placeControls();
 }
 
@@ -261,13 +281,11 @@
 
 void Form1::placeControls()
 {
-    // Read again because showEvent calls this once the resolution has changed.
+    // Read again because this is also called once the resolution has changed.
     scale_ = screenScale();
     for (const PlacedControl& control : placed_)
         control.widget->setGeometry(scale_.rect(control.twips));
-    // The client area is 8565 by 6795 twips, which at 96 dpi is 571 by 453 pixels.
-    resize(scale_.size({ClientWidthTwips, ClientHeightTwips}));
-    // The bars are stacked after the resize, so they take the new width and height.
+    // The window's own size is the caller's to set; the bars take the one it has now.
     dockBars();
 }
 
@@ -285,13 +303,35 @@
 }
 
 // Until the window is shown its screen, and with it the resolution, is only
-// a guess.
+// a guess. Once shown, the window may still be moved to another screen, so
+// its screen is followed from here on.
 void Form1::showEvent(QShowEvent* event)
 {
     // Only a changed resolution lays the window out again and resizes it to the client size; an
     // equal scale leaves everything as it is.
-    if (!(screenScale() == scale_))
+    if (!(screenScale() == scale_)) {
+        resize(designSize(screenScale()));
         placeControls();
+    }
+    if (QWindow* handle = window()->windowHandle()) {
+        // The form can be shown many times, but one connection is enough.
+        disconnect(handle, &QWindow::screenChanged, this, nullptr);
+        connect(handle, &QWindow::screenChanged, this, [this](const QScreen* reached) {
+            const TwipsScale before = scale_;
+            if (!reached || screenScale() == before)
+                return;
+            // Placed first, so that the new scale is in force when the window is resized.
+            placeControls();
+            // The screen sizes a maximized or full-screen window, the parent an embedded one.
+            if (!isWindow() || isMaximized() || isFullScreen())
+                return;
+            QRect resized = resizedAboutCentre(geometry(), designSize(before), designSize(scale_));
+            // Growing upwards must not take the title bar off the screen.
+            const int titleHeight = geometry().top() - frameGeometry().top();
+            resized.moveTop(qMax(resized.top(), reached->availableGeometry().top() + titleHeight));
+            setGeometry(resized);
+        });
+    }
     QWidget::showEvent(event);
 }
 
